Opening an existing simulated target and pressing OK after changing one field also alters the values that were not touched. The course loses its fraction and the speed is rounded to a tenth. The start time moves later by the seconds that the hours and minutes do not show, plus the time the dialog was open, and an age past 99 hours is cut down. Since the target runs from its start, a small speed correction makes it jump. Values the user leaves alone should survive OK, changed ones should be stored as today, and new targets should be created as before.

The dialog shows less than the record holds. `FormShow` truncates `target.course` to whole degrees, rounds `target.speed` to tenths of a knot, and reduces the age to hours and minutes, with the hours capped at 99. `OKBtnClick` then goes the other way and assigns `course`, `speed` and `reportTime` from the controls without asking whether anyone changed them. So the display's precision becomes the record's precision each time OK is pressed on an existing target.

The start time suffers most, for two separate reasons. The seconds below a full minute never reach the fields, so they are lost. On top of that, the hours and minutes are worked out from `ClockSeconds` when the form is filled, but subtracted from `ClockSeconds` when OK is pressed. If the clock runs on between those two moments, the start moves later by the same amount.

Take a target that is 7530 seconds old when the dialog is filled. It shows 2 h 5 m. The user corrects the speed and presses OK 90 seconds later. The present lines store that later clock value less 7500 seconds, so `reportTime` ends up 120 seconds after the real start. A simulated target is dead-reckoned from its start, so at 12 knots this puts it about 0.4 nautical miles behind where it should be, in addition to whatever the speed correction itself does.

A long-running target fares worse. At 150 hours old it shows 99 h 0 m, and OK makes it a 99-hour target by moving its start 51 hours later. The other two fields lose less: a course of 123.7 shows as 123 and is stored as 123, and a speed of 12.34, which the dialog accepts when typed, shows as 12.3 and is stored as 12.3 the next time the target is confirmed.

I want OK to assign a value only when its field no longer shows what the record gave it. That needs the conversion from record to fields in one place, because both the filling and the comparison have to produce exactly the same numbers. `FieldsOf` takes a record and a clock time and returns the course, the speed in tenths, the hours and the minutes. `FormShow` fills the controls from it, and `CompareFields` uses it when OK is pressed.

For course and speed, the record itself says what the field showed. The age is different, because the same record gives other hours and minutes once the clock has moved on. The one thing worth remembering is therefore the clock time of the filling. With that time, `FieldsOf` reproduces the hours and minutes the user saw, however long the dialog stays open.

I keep that time as a dynamic property on the dialog. A class member would be the obvious home, but it means touching the class declaration for one number that only this code reads. A variable at file scope would outlive the dialog and could hand a stale time to the next instance. If the property has never been set, `FilledAt` falls back to the present `ClockSeconds`, so pressing OK on a form that was never filled still has a sensible reference.

The alternative of tracking edits through signals looks worse to me. The course, hours and minutes can be changed in an edit or by arrows, the speed by typing or by steps, and `FormShow` itself changes the same controls. Each path would need a flag, and the filling would have to suppress them all. Comparing values covers every route, and a user who steps the course away and back again ends up with the record's own course, which is what I would expect.

Speed is compared as text, because OK already reads the speed from the text of `edSpeed`. `SpeedText` formats the tenths for both `showSpeed` and the comparison, so the two cannot drift apart. A record at 12.34 shows "12.3" and keeps 12.34 when the text is untouched. Someone who really wants 12.3 can type "12.30", which differs as text and is stored as entered.

Some records should not be kept even though their field is unchanged. A course that is not finite shows as 0, and a speed that is negative or not finite shows as 0.0; today OK replaces such values with what is shown, and that repair is worth preserving. The same goes for a start later than the clock time of the filling, which shows as age zero. `CompareFields` reports none of these as unchanged, so OK still overwrites them.

An out-of-range course needs no extra condition. If a record held 400, the up-down would turn it into 0, since its range is 0 to 359 and it wraps. The value then differs from the 400 that `FieldsOf` returns, so 0 is stored, just as it is now. The comparison reads the up-downs and not the text beside them, because the up-downs are what OK stores.

A new target must not go through the comparison at all. Its freshly claimed record never supplied the fields, and its initial values could match them by accident, for instance a course of 0. I therefore note whether a target was being edited before `NewSimulatedTarget` runs, and use an all-false `UnchangedFields` otherwise. Course, speed and start are then always written, with the same arithmetic as before, now in `StartTime`.

One ambiguity remains by design. If the age is changed, it still means hours and minutes before the moment OK is pressed. If it is left alone, the start is kept, so a user cannot turn a 150-hour target into exactly 99 h 0 m in a single pass, because that is what the field already shows. Changing the minutes, confirming and reopening gets there, and I consider that far better than shortening the target silently.

Tests should fill the dialog from a record with course 123.7, speed 12.34 and an age of 7530 seconds, advance `ClockSeconds` by 90, change only the speed and check that `course` and `reportTime` are untouched. A second case should change only the minutes and expect the start computed from the later clock, with course and speed kept. I would also pin a 150-hour age surviving OK, a non-finite course becoming 0, and a new target with all fields at zero getting the current time as its start.

@@ -3,8 +3,9 @@
  * simulated record in the target table or edit the one the target dialog shows. Course, hours and
  * minutes live in spin boxes mirrored by their edits. The speed lives in speedTenths_, is stepped
  * by UpDownArrows and is shown in edSpeed. Each showing refills the fields through FormShow, from
- * the edited target or cleared. OK writes them back, into a new record claimed at the main view's
- * centre when none is being edited, and Cancel deletes the edited target.
+ * the edited target or cleared. OK writes the changed ones back to the edited target, whose other
+ * values keep the precision the fields do not show, or all of them into a new record claimed at
+ * the main view's centre when none is being edited. Cancel deletes the edited target.
  */
 #include "sensors/TSimDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +92,76 @@
         return -1;
     const TargetRecord& target = TargetTable[size_t(ShownTarget)];
     return target.id != -1 && target.kind == TargetSimulated ? ShownTarget : -1;
+}
+
+// The dialog's property that holds the clock time its fields were last filled at.
+constexpr const char* FilledAtProperty = "filledAt";
+
+// A simulated target as the fields show it, coarser than its record.
+struct ShownFields {
+    int32_t course = 0;  // whole degrees
+    int32_t speedTenths = 0;
+    int32_t hours = 0;
+    int32_t minutes = 0;
+};
+
+// What the fields show of `target` when they are filled at the clock time `now`.
+ShownFields FieldsOf(const TargetRecord& target, int64_t now)
+{
+    ShownFields fields;
+    // The course is truncated to whole degrees, and a non-finite one shows as 0.
+    if (std::isfinite(target.course))
+        fields.course = int32_t(target.course);
+    if (std::isfinite(target.speed) && target.speed > 0.0f)
+        fields.speedTenths = int32_t(std::lround(double(target.speed) * 10.0));
+    // The age since the report time, never negative: 7500 s shows as 2 h 5 m, and the hours
+    // cap at 99.
+    const int64_t age = std::max<int64_t>(now - int64_t(target.reportTime), 0);
+    fields.hours = int32_t(std::min<int64_t>(age / 3600, MaximumAgeHours));
+    fields.minutes = int32_t(age % 3600 / 60);
+    return fields;
+}
+
+QString SpeedText(int32_t tenths)
+{
+    return QString::asprintf("%.1f", tenths / 10.0);
+}
+
+// The clock time the dialog's fields were filled at; the present one when they never were.
+int64_t FilledAt(const TSimDlg& dialog)
+{
+    const QVariant filledAt = dialog.property(FilledAtProperty);
+    return filledAt.isValid() ? int64_t(filledAt.toLongLong()) : ClockSeconds;
+}
+
+// The values of an edited target whose fields still show what its record gave them.
+struct UnchangedFields {
+    bool course = false;
+    bool speed = false;
+    bool age = false;
+};
+
+// A record's value that the fields cannot show (not finite, a negative speed, a start in the
+// future) never counts as unchanged, so that OK replaces it by what is shown.
+UnchangedFields CompareFields(const TSimDlg& dialog, const TargetRecord& target)
+{
+    const int64_t filledAt = FilledAt(dialog);
+    const ShownFields shown = FieldsOf(target, filledAt);
+    UnchangedFields unchanged;
+    unchanged.course = std::isfinite(target.course) && dialog.udCourse->value() == shown.course;
+    unchanged.speed = std::isfinite(target.speed) && target.speed > 0.0f &&
+                      dialog.edSpeed->text() == SpeedText(shown.speedTenths);
+    unchanged.age = int64_t(target.reportTime) <= filledAt &&
+                    dialog.udHour->value() == shown.hours &&
+                    dialog.udMinute->value() == shown.minutes;
+    return unchanged;
+}
+
+// The start time of a target of the given age: now less the hours and minutes, clamped at 0.
+uint32_t StartTime(int hours, int minutes)
+{
+    const int64_t start = ClockSeconds - int64_t(hours) * 3600 - int64_t(minutes) * 60;
+    return uint32_t(std::max<int64_t>(start, 0));
 }
 
 // A new simulated target at the main chart's centre in the first free record; -1 when the
@@ -205,7 +277,7 @@
 
 void TSimDlg::showSpeed()
 {
-    edSpeed->setText(QString::asprintf("%.1f", speedTenths_ / 10.0));
+    edSpeed->setText(SpeedText(speedTenths_));
 }
 
 void TSimDlg::FormShow()
@@ -214,27 +286,21 @@
     if (ArpaDlg && ArpaDlg->isVisible())
         move(ArpaDlg->frameGeometry().right() + 1, ArpaDlg->frameGeometry().top());
     const int32_t index = EditedTarget();
-    int32_t course = 0;
-    int64_t age = 0;
-    speedTenths_ = 0;
+    ShownFields fields;
     if (index >= 0) {
-        const TargetRecord& target = TargetTable[size_t(index)];
-        // The course is truncated to whole degrees, and a non-finite one shows as 0.
-        course = std::isfinite(target.course) ? int32_t(target.course) : 0;
-        if (std::isfinite(target.speed) && target.speed > 0.0f)
-            speedTenths_ = int32_t(std::lround(double(target.speed) * 10.0));
-        // The age since the report time, never negative: 7500 s shows as 2 h 5 m, and the hours
-        // cap at 99.
-        age = std::max<int64_t>(ClockSeconds - int64_t(target.reportTime), 0);
+        fields = FieldsOf(TargetTable[size_t(index)], ClockSeconds);
         txTop->setText("From start");
         CancelBtn->setText("Delete");
     } else {
         txTop->setText("From chart centre");
         CancelBtn->setText("Cancel");
     }
-    udCourse->setValue(course);
-    udHour->setValue(int(std::min<int64_t>(age / 3600, MaximumAgeHours)));
-    udMinute->setValue(int(age % 3600 / 60));
+    // The clock runs on while the dialog is open: OK needs the time the shown age belongs to.
+    setProperty(FilledAtProperty, QVariant(qlonglong(ClockSeconds)));
+    speedTenths_ = fields.speedTenths;
+    udCourse->setValue(fields.course);
+    udHour->setValue(fields.hours);
+    udMinute->setValue(fields.minutes);
     showSpeed();
 }
 
@@ -257,16 +323,22 @@
     if (!ok || !std::isfinite(speed) || speed < 0.0)
         return;
     int32_t index = EditedTarget();
+    const bool editing = index >= 0;
     // With the table full nothing is stored, but the form still hides.
-    if (index < 0)
+    if (!editing)
         index = NewSimulatedTarget();
     if (index >= 0) {
         TargetRecord& target = TargetTable[size_t(index)];
-        target.course = float(udCourse->value());
-        target.speed = float(speed);
-        // The age is kept as a start time, now less the hours and minutes, clamped at 0.
-        const int64_t start = ClockSeconds - int64_t(udHour->value()) * 3600 - int64_t(udMinute->value()) * 60;
-        target.reportTime = uint32_t(std::max<int64_t>(start, 0));
+        // A new target takes every field, an edited one only those that were changed.
+        const UnchangedFields unchanged =
+            editing ? CompareFields(*this, target) : UnchangedFields{};
+        if (!unchanged.course)
+            target.course = float(udCourse->value());
+        if (!unchanged.speed)
+            target.speed = float(speed);
+        // The age is kept as a start time.
+        if (!unchanged.age)
+            target.reportTime = StartTime(udHour->value(), udMinute->value());
         if (SensorHook.showArpaButton)
             SensorHook.showArpaButton();
     }
